Rework how the recorder framework dispatches pipe set/get words. Today one long switch on bare low bytes decides both where a word goes and what the framework does with it. A search for a full word such as 0xBA00123B finds nothing there, although these are the words callers pass. The two video-input change forms also share one function behind a bool, even though they read their argument differently. I want the routing of each specially treated word readable in one place by its full value, and the two forms separate. Results, call order and messages must stay as they are.

The dispatcher pipe_setget first resolves the pipe number and then switches on cmd & 0xFF. The switch mixes two jobs. Some cases only choose a route: accept the word without effect, send it to every pipe, or break out to the named recorder. Other cases do real work inline, such as checking the two words of the preview enable request or registering the output listener. To learn what happens to one word, I have to read the whole switch, including the tail after it, where the cases that break out end up.

The bare case labels make this worse. Callers pass words such as MW_REC_VIN_CHANGED, which is 0xBA00120B, but the switch only says 0x0B. The header already names five of the words handled here, yet none of those names appears as a case label. The words 0x6E and 0x76 show the cost: they are MW_REC_VOUT_NOTIFY and MW_REC_GET_VIN_MONITOR, which the framework sends to recorders itself but swallows with 0 when a caller passes them. That is deliberate, and with the bare numbers it is easy to miss.

The second awkward spot is vin_change. It takes a bool named readback, and the two branches have little in common. With readback set, arg is three bytes: mode, option, and a byte written back. Without it, arg is two 16-bit values. What they share is the outer frame: stop the signal monitor, reject a null argument, and perhaps start the monitor again. A flag called out_of_idle is declared for both branches, although only the readback branch can make it false.

I therefore want a table, PIPE_WORDS, with one row per word that needs its own route. Each row holds the full word and a handler. The word columns use the header's names where there are any and the full hexadecimal value elsewhere, so a search for 0xBA00123B lands on its row. A word without a row takes the route that the default case has today: to the named pipe, or to all pipes when the number is 0.

I considered keeping the switch and only replacing the labels with names. That would fix the search, but the inline bodies would still sit between the routing decisions, and the tail behind the switch would stay implicit. I also considered a table with a route enumerator plus a special entry for framework work. That needs a second decision after the lookup. One handler type for every row is simpler, because broadcasting, ignoring and enabling a preview function then all look the same to the dispatcher.

The handlers need the whole word, the resolved pipe and the argument, so I group these in pipe_call_t. The pipe pointer is null exactly when the caller passed pipe number 0, because pipe_setget has already refused a number that names no active pipe. The check and its "Pipeline %d is not active" line stay ahead of the lookup, so even an ignored word still fails with -1 for an inactive pipe, as it does now.

Matching must stay on the low byte. The switch masks cmd with 0xFF, so a word that has additional higher bits set still reaches the same case, and recorders receive it unchanged. If I compared full words, such a call would silently fall through to the default route. The table therefore stores full words for the reader, while the lookup compares only the low bytes of both sides.

A switch gives me one thing that a table does not: the compiler rejects a duplicate case label. In a table, a second row for the same number would compile and never be reached. I replace that guarantee with a constexpr check that the words rise strictly and all lie in the range from 0xBA001200 to 0xBA0012FF. Within that range, strictly rising words also have distinct low bytes, so a repeated or misplaced row stops the build.

For the video input I split out the frame. vin_monitor_stop keeps the existing lookup, which leaves 0xFF when no pipe is named, and returns the value so that a restart carries the same one. vin_monitor_restart holds the conditions on the mode and the DSP operation mode. The two forms become vin_changed and vin_changed_readback, each with its own description of the argument. The stop still comes before the null check, so a null argument leaves the monitor stopped and answers -1. That order may deserve a second look some day, but altering it here would change behaviour.

There is a tempting simplification in the plain form that I avoid, namely copying all four bytes at once. Today the option at a + 2 is read only when the new mode differs from the kept one and is not 0. A caller that repeats the current mode may probably pass just two bytes, so I keep the second copy inside the condition. In the readback form, the image manager is still asked before fw.input_mode takes the new mode, and mode 0 can return at once because the restart would refuse it anyway.

A concrete case for the plain form: fw.input_mode is 3 and word 0xBA00123B arrives with the 16-bit values 5 and 2. The present lines keep 5, call rec_video_input_change(5, 2), broadcast MW_REC_VIN_CHANGED, and start the monitor if iav_get_dsp_op_mode returns 0. The new vin_changed does the same in the same order. With the first value 0x0100, the kept byte becomes 0, so under both versions no pipe is told and the monitor stays stopped.

For the dispatcher, take 0xBA001205 with pipe 1 and argument 7. Today case 0x05 sets arg to 0 and breaks, and the recorder of pipe 1 gets the whole word with 0. With the table, the row leads to to_recorder_no_arg, which passes the same word and 0 on to to_recorder. With pipe 0, both versions broadcast the word with 0 and return 0. For 0xBA001247 with pipe 0, the result stays -1, because to_recorder_set needs a named pipe.

One small duplication goes away as well. The call that gives fw.vout_cb to the display manager exists both under case 0x30 and in fw_init. The two should never drift apart, so both use set_vout_listener. In fw_init the call stays after the pipe table is allocated, because the callbacks walk that table, and its result is still ignored there.

Tests should pin the routes with a recorder that records what it receives: a broadcast word sent to one named pipe must reach two pipes and return 0, an ignored word must reach none, and an unlisted word must reach only the named pipe and return its answer. For the video input, I would check a repeated mode in both forms, since the plain form stays silent and the readback form still broadcasts. I would also check that readback leaves the monitor stopped when every pipe answers state 0. A word with an additional higher bit set should confirm the low-byte match.

@@ -1,6 +1,7 @@
 // The recorder framework: the pipes made of registered recorders, the routing of every recorder
-// word that is not a registration to the pipe it names, the framework-wide settings under their
-// mutex, and the framework event flag whose low bits lock the AV pipe's settings records.
+// word that is not a registration to the pipe it names, with the table of the pipe words that take
+// a route of their own (PIPE_WORDS), the framework-wide settings under their mutex, and the
+// framework event flag whose low bits lock the AV pipe's settings records.
 #include <cstddef>
 #include <cstring>
 
@@ -49,6 +50,15 @@
 // memory.
 constexpr const rec_vout_cb_t* VOUT_CB = VOUT_REC.cb;
 
+// One pipe set/get word on its way through the framework.
+struct pipe_call_t {
+  uint32_t cmd;         // the whole word, as the caller passed it
+  RECORDER_PIPE* pipe;  // the named pipe, in use and with rec set; null for pipe number 0
+  uintptr_t arg;
+};
+// Handles one word; its result is the caller's.
+using pipe_word_fn = int32_t (*)(const pipe_call_t& c);
+
 // Every pipe in use, in slot order.
 template <class F>
 void each_pipe(F f) {
@@ -78,6 +88,49 @@
 void vout_notify(uint32_t arg) { broadcast(MW_REC_VOUT_NOTIFY, arg); }
 void vout_resume(uint32_t) { broadcast(MW_REC_VOUT_RESUME, 0); }
 
+// ---- the routes of a pipe word ----
+
+// To the named pipe, or to all of them when none is named: the route of every word without a row
+// in PIPE_WORDS.
+int32_t to_recorder(const pipe_call_t& c) {
+  if (!c.pipe) {
+    broadcast(c.cmd, c.arg);
+    return 0;
+  }
+  return pipe_handler(*c.pipe, c.cmd, c.arg);
+}
+
+// The same with a zero argument, whatever the caller passed.
+int32_t to_recorder_no_arg(const pipe_call_t& c) { return to_recorder({c.cmd, c.pipe, 0}); }
+
+// To every pipe even when the caller names one; the result is 0 whatever the recorders answer.
+int32_t to_every_pipe(const pipe_call_t& c) {
+  broadcast(c.cmd, c.arg);
+  return 0;
+}
+
+// Through the recorder's set entry instead of setget, with 0 as its first argument; needs a named
+// pipe.
+int32_t to_recorder_set(const pipe_call_t& c) {
+  return c.pipe && c.pipe->rec->set ? c.pipe->rec->set(0, c.cmd, c.arg) : -1;
+}
+
+// Accepted without effect: no recorder sees the word.
+int32_t accept_only(const pipe_call_t&) { return 0; }
+
+// Hands the framework's listener record to the display manager.
+int32_t set_vout_listener() {
+  return AMP_display_cmd(DISPLAY_SET_VOUT_CB, reinterpret_cast<uintptr_t>(fw.vout_cb), 0);
+}
+
+int32_t vout_listener_word(const pipe_call_t&) { return set_vout_listener(); }
+
+// The pipes get MW_REC_VOUT_RESUME, not the caller's word.
+int32_t vout_resume_word(const pipe_call_t&) {
+  vout_resume(0);
+  return 0;
+}
+
 // Holds the framework mutex for a settings access.
 struct FwLock {
   // Before fw_init there is no mutex to lock. The result is kept so that the destructor gives back
@@ -105,122 +158,155 @@
   return v[0];
 }
 
+int32_t img_param_word(const pipe_call_t&) { return img_param_byte(0xB6000014); }
+int32_t input_mode_word(const pipe_call_t&) { return fw.input_mode; }
+
 // A video-input change: the pipe's signal monitor stops, the new mode is kept and every pipe
-// told; the monitor starts again for a mode that has a signal to watch while encoding.
-int32_t vin_change(RECORDER_PIPE* p, uintptr_t arg, bool readback) {
+// told; the monitor starts again for a mode that has a signal to watch while encoding. This is
+// the stop; it returns the value that the restart needs.
+uint32_t vin_monitor_stop(const RECORDER_PIPE* p) {
   // Stays 0xFF when no pipe is named or its recorder leaves it alone; the stop and a later start
   // carry the same value.
   uint32_t mon = 0xFF;
   if (p) pipe_handler(*p, MW_REC_GET_VIN_MONITOR, reinterpret_cast<uintptr_t>(&mon));
   AMP_monitor_cmd(MON_STOP, mon, 0);
-  auto* a = reinterpret_cast<uint8_t*>(arg);
+  return mon;
+}
+
+// The restart, decided by the mode now kept and the DSP's operation mode.
+void vin_monitor_restart(uint32_t mon) {
+  const uint8_t m = fw.input_mode;
+  if (m != 0 && m != 11 && m != 12 && iav_get_dsp_op_mode() == 0)
+    AMP_monitor_cmd(MON_START, mon, 0);
+}
+
+// The states are ORed together, so this is false only when every pipe answers 0.
+bool any_pipe_out_of_idle() {
+  int32_t states = 0;
+  each_pipe([&](const RECORDER_PIPE& p) { states |= rec::pipe_state(p); });
+  return states != 0;
+}
+
+// The plain form: arg points to two 16-bit values, mode and option.
+int32_t vin_changed(const pipe_call_t& c) {
+  const uint32_t mon = vin_monitor_stop(c.pipe);
+  const auto* a = reinterpret_cast<const uint8_t*>(c.arg);
   if (!a) return -1;
   const uint8_t old = fw.input_mode;
-  bool out_of_idle = true;
-  // The two forms read arg differently. Readback takes mode and option as single bytes and writes
-  // a third byte back, so the caller's buffer needs at least three writable bytes; the other form
-  // reads two 16-bit values.
-  if (readback) {
-    if (fw.vin_config) std::memcpy(fw.vin_config, a, 2);
-    a[2] = static_cast<uint8_t>(img_param_byte(0xB6000016));
-    fw.input_mode = a[0];
-    if (fw.input_mode != 0) {
-      rec_video_input_change(a[0], a[1]);
-      broadcast(MW_REC_VIN_CHANGE_READBACK, arg);
-      int32_t states = 0;
-      // The states are ORed together, so the result is 0 only when every pipe answers 0, and then
-      // the monitor stays stopped.
-      each_pipe([&](RECORDER_PIPE& q) { states |= pipe_handler(q, MW_REC_GET_STATE, 0); });
-      out_of_idle = states != 0;
-    }
-  } else {
-    uint16_t mode = 0;
-    // Copied bytewise because arg is only known as a byte pointer and may not be aligned for a
-    // 16-bit read.
-    std::memcpy(&mode, a, sizeof mode);
-    fw.input_mode = static_cast<uint8_t>(mode);
-    // A repeated notice of the mode already kept is not passed on, and neither is mode 0;
-    // readback, in contrast, tells the pipes even when the mode is unchanged.
-    if (fw.input_mode != old && fw.input_mode != 0) {
-      uint16_t option = 0;
-      std::memcpy(&option, a + 2, sizeof option);
-      rec_video_input_change(mode, option);
-      broadcast(MW_REC_VIN_CHANGED, arg);
-    }
-  }
-  const uint8_t m = fw.input_mode;
-  // out_of_idle can only turn false in the readback branch; after a plain change the mode and the
-  // DSP's operation mode alone decide.
-  if (m != 0 && m != 11 && m != 12 && iav_get_dsp_op_mode() == 0 && out_of_idle)
-    AMP_monitor_cmd(MON_START, mon, 0);
-  return 0;
-}
+  uint16_t mode = 0;
+  // Copied bytewise because arg is only known as a byte pointer and may not be aligned for a
+  // 16-bit read.
+  std::memcpy(&mode, a, sizeof mode);
+  fw.input_mode = static_cast<uint8_t>(mode);
+  // A repeated notice of the mode already kept is not passed on, and neither is mode 0. The option
+  // is read only for a notice that is passed on.
+  if (fw.input_mode != old && fw.input_mode != 0) {
+    uint16_t option = 0;
+    std::memcpy(&option, a + 2, sizeof option);
+    rec_video_input_change(mode, option);
+    broadcast(MW_REC_VIN_CHANGED, c.arg);
+  }
+  vin_monitor_restart(mon);
+  return 0;
+}
+
+// The readback form: arg points to mode and option as single bytes, and a third byte is written
+// back, so the caller's buffer needs at least three writable bytes. The pipes are told even when
+// the mode is unchanged, and the monitor stays stopped while all of them are idle.
+int32_t vin_changed_readback(const pipe_call_t& c) {
+  const uint32_t mon = vin_monitor_stop(c.pipe);
+  auto* a = reinterpret_cast<uint8_t*>(c.arg);
+  if (!a) return -1;
+  if (fw.vin_config) std::memcpy(fw.vin_config, a, 2);
+  a[2] = static_cast<uint8_t>(img_param_byte(0xB6000016));
+  fw.input_mode = a[0];
+  if (fw.input_mode == 0) return 0;
+  rec_video_input_change(a[0], a[1]);
+  broadcast(MW_REC_VIN_CHANGE_READBACK, c.arg);
+  if (any_pipe_out_of_idle()) vin_monitor_restart(mon);
+  return 0;
+}
+
+int32_t preview_register_word(const pipe_call_t& c) {
+  return qova_preview_proc_register(reinterpret_cast<const preview_proc_impl*>(c.arg));
+}
+
+// arg points to two words, ID and mode. An ID outside 0 to 3 fails the call, while a mode outside
+// 0 and 1 is only logged and answered with 0; in both cases nothing is enabled.
+int32_t preview_enable_word(const pipe_call_t& c) {
+  const auto* a = reinterpret_cast<const uint32_t*>(c.arg);
+  if (!a) return -1;
+  if (a[0] >= 4) {
+    printk("MW_REC_ENABLE_PREVIEW_PROC_FUNC: Unknown postproc ID %x", a[0]);
+    return -1;
+  }
+  if (a[1] >= 2) {
+    printk("MW_REC_ENABLE_PREVIEW_PROC_FUNC: Unknown mode %x", a[1]);
+    return 0;
+  }
+  return prevproc_enable(a[0], a[1]);
+}
+
+// The pipe words with a route of their own, in rising order.
+struct pipe_word_t {
+  uint32_t word;
+  pipe_word_fn handler;
+};
+constexpr pipe_word_t PIPE_WORDS[] = {
+    {0xBA001205, to_recorder_no_arg},
+    {0xBA00120A, to_every_pipe},
+    {MW_REC_VIN_CHANGED, to_every_pipe},
+    {0xBA001213, to_every_pipe},
+    {0xBA001216, to_every_pipe},
+    {0xBA00121E, to_every_pipe},
+    {0xBA00122D, to_every_pipe},
+    {0xBA00122E, to_every_pipe},
+    {0xBA001230, vout_listener_word},
+    {0xBA001233, to_every_pipe},
+    {0xBA001238, to_every_pipe},
+    {0xBA001239, to_every_pipe},
+    {0xBA00123B, vin_changed},
+    {0xBA00123C, input_mode_word},
+    {0xBA00123D, accept_only},
+    {0xBA00123E, to_every_pipe},
+    {0xBA001244, accept_only},
+    {0xBA001247, to_recorder_set},
+    {0xBA00124C, img_param_word},
+    {0xBA00124E, vout_resume_word},
+    {MW_REC_VOUT_RESUME, to_every_pipe},
+    {0xBA001262, accept_only},
+    {0xBA00126C, preview_register_word},
+    {0xBA00126D, preview_enable_word},
+    // The framework sends these two to the recorders itself; from a caller they have no effect.
+    {MW_REC_VOUT_NOTIFY, accept_only},
+    {MW_REC_GET_VIN_MONITOR, accept_only},
+    {MW_REC_VIN_CHANGE_READBACK, vin_changed_readback},
+};
+
+// Rising words that differ only in the low byte cannot share one, so no row hides another.
+constexpr bool pipe_words_in_order() {
+  uint32_t last = 0;
+  for (const pipe_word_t& w : PIPE_WORDS) {
+    if ((w.word & ~0xFFu) != MW_REC_PIPE_SETGET || w.word <= last) return false;
+    last = w.word;
+  }
+  return true;
+}
+static_assert(pipe_words_in_order());
 
 // Pipe 0 addresses every pipe, and any other number must name one in use. The low byte of the word
-// picks the case, but recorders receive the whole word. Cases that break out of the switch go to
-// the named pipe, or to all of them when none is named.
+// picks the row of PIPE_WORDS, but recorders receive the whole word.
 int32_t pipe_setget(uint32_t cmd, int32_t pipe, uintptr_t arg) {
   RECORDER_PIPE* p = pipe ? rec::pipe_slot(pipe) : nullptr;
   if (pipe != 0 && !p) {
     printk("Pipeline %d is not active", static_cast<int>(pipe));
     return -1;
   }
-  switch (cmd & 0xFF) {
-    case 0x3D:
-    case 0x44:
-    case 0x62:
-    case 0x6E:
-    // Accepted without effect: no recorder sees these words.
-    case 0x76: return 0;
-    case 0x0A:
-    case 0x0B:
-    case 0x13:
-    case 0x16:
-    case 0x1E:
-    case 0x2D:
-    case 0x2E:
-    case 0x33:
-    case 0x38:
-    case 0x39:
-    case 0x3E:
-    // These go to every pipe even when the caller names one, and the result is 0 whatever the
-    // recorders answer.
-    case 0x5B: broadcast(cmd, arg); return 0;
-    // The recorder gets this word with a zero argument, whatever the caller passed.
-    case 0x05: arg = 0; break;
-    case 0x30:
-      return AMP_display_cmd(DISPLAY_SET_VOUT_CB, reinterpret_cast<uintptr_t>(fw.vout_cb), 0);
-    case 0x3B: return vin_change(p, arg, false);
-    case 0x3C: return fw.input_mode;
-    // Goes through the recorder's set entry instead of setget, with 0 as its first argument, and
-    // so needs a named pipe.
-    case 0x47: return p && p->rec->set ? p->rec->set(0, cmd, arg) : -1;
-    case 0x4C: return img_param_byte(0xB6000014);
-    case 0x4E: vout_resume(0); return 0;
-    case 0x6C: return qova_preview_proc_register(reinterpret_cast<const preview_proc_impl*>(arg));
-    case 0x6D: {
-      const auto* a = reinterpret_cast<const uint32_t*>(arg);
-      if (!a) return -1;
-      // An ID outside 0 to 3 fails the call, while a mode outside 0 and 1 is only logged and
-      // answered with 0; in both cases nothing is enabled.
-      if (a[0] >= 4) {
-        printk("MW_REC_ENABLE_PREVIEW_PROC_FUNC: Unknown postproc ID %x", a[0]);
-        return -1;
-      }
-      if (a[1] >= 2) {
-        printk("MW_REC_ENABLE_PREVIEW_PROC_FUNC: Unknown mode %x", a[1]);
-        return 0;
-      }
-      return prevproc_enable(a[0], a[1]);
-    }
-    case 0x77: return vin_change(p, arg, true);
-    default: break;
-  }
-  if (!p) {
-    broadcast(cmd, arg);
-    return 0;
-  }
-  return pipe_handler(*p, cmd, arg);
+  const pipe_call_t call{cmd, p, arg};
+  for (const pipe_word_t& w : PIPE_WORDS) {
+    if ((w.word & 0xFF) == (cmd & 0xFF)) return w.handler(call);
+  }
+  return to_recorder(call);
 }
 
 // The image managers acknowledge a mode switch with one of these words; each names a bit of the
@@ -292,7 +378,7 @@
   }
   fw.vout_cb = VOUT_CB;
   // Registered after the pipe table exists, since the callbacks walk it.
-  AMP_display_cmd(DISPLAY_SET_VOUT_CB, reinterpret_cast<uintptr_t>(fw.vout_cb), 0);
+  set_vout_listener();
   fw.options[0] = 1;
   fw.options[1] = 1;
   fw.source_kind = 2;
